The play-load fuzz target reads one save per input, yet the world keeps what earlier saves left in it. A failure that needs two or more saves in a row therefore depends on inputs the fuzzer does not keep, and replaying the reported input alone starts on a new state and misses it.

Let a single input carry a short sequence of saves, separated by a byte, read in order into the same world with the checks after every one. Inputs without that byte should still mean one save, and the fuzzer should be able to build sequences from inputs it already has.

Today the target takes the whole input as one save text: it wraps `data` and `size` in one `std::string`, passes that to `writeUTF`, and lets the play state read the result. The world, however, outlives the input. The comment at the top says that the runner's armour, the moved lock and coins in flight stay behind, and that an input replayed on its own runs on a new state.

Those two facts together are the problem. If a check fails only because an earlier save left something in the world, the fuzzer keeps the last input, and that input alone does not reproduce the failure. The sequence that matters is spread over earlier inputs, and nothing in the input format can express it.

The direct remedy is to let the input express it. I split the bytes at a separator and read each piece as a save, in order, into one world. A failing input then holds its own sequence, and the fuzzer's usual minimising can shorten it. Building a new state for every input would also remove the dependence, but the comments say that building a world takes far longer than reading a save, and it would stop exercising reads over a used world.

For the separator I choose 0x1E, the ASCII record separator. A printable character would probably collide with the save syntax, and a zero byte is a more interesting thing to leave inside a save text. A single byte also matters for discovery, because a mutation can hit it by chance, while a longer marker would need a dictionary. The cost is that 0x1E no longer reaches the parser inside an ordinary save. It still does in the last save of a full input, because splitting stops at eight saves and the last one takes the rest.

Take the input `{tries => 12}`, then 0x1E, then `{tries => 3}`. Under the present lines this is one text with a control byte in the middle, read once and stepped once. Under the new lines the first save is stored, read, stepped and checked, and then the second goes through the same steps in the same world. An input of only `{tries => 12}` yields one piece and is read as it is now. An empty input yields one empty save, which is also what it amounts to today.

The cap of eight keeps the work per input bounded. With nine pieces, the first seven are split off and the eighth save holds the remaining two with their separator between them. The existing limit on the whole input, 65535 bytes, stays where it is. Since a piece is never longer than its input, every save also fits the 16-bit count that `writeUTF` writes, so no second limit is needed.

The rebuild rule needs care. A plain count of saves taken modulo `kReadsPerWorld` could fall due in the middle of an input and split its sequence over two worlds, which would defeat the purpose. So each read is told how many saves of the input are left, itself included, and the world counts as full when `reads` plus that number exceeds `kReadsPerWorld`. Within one input, `reads` rises by one as the remainder falls by one, so once the first save has its world the sum stays constant and no later save finds that world full.

With numbers: if the world has taken 498 saves and an input brings three, the sum is 501, so the world is built anew before the first of them and ends the input at three. If it has taken 497, the sum is 500, which is not above the limit, and all three go into the old world. The one exception is a game that has left the play state. Then `play` is null and a new state has to be made even in the middle of an input, as there is nothing left to read into.

The present condition also has a small miscount that the new form settles. In `!play || reads++ % kReadsPerWorld == 0`, the increment is skipped whenever `play` is null. The first input of a run finds no play state, so it builds one while `reads` stays 0, and the second input then sees 0 and builds another. Setting `reads` to zero when a new world is due and incrementing it on every read makes the count mean what its name says. The constant becomes a `std::size_t`, so that the sum and the comparison stay unsigned.

Splitting alone leaves sequences to luck, so I also give the fuzzer a way to assemble them. libFuzzer calls `LLVMFuzzerCustomCrossOver`, when a target defines it, beside its own mutations. Mine writes the first input, a separator and one save of the second, chosen by the seed. Appending one save rather than the whole second input makes sequences grow slowly. It returns 0, which libFuzzer takes as no result, when the first input already holds eight saves or the joined bytes do not fit the buffer.

The body that stores, reads and checks one save becomes a helper called in a loop, and the entry point keeps only the game's start, the size limit, the split and the loop. The checks themselves stay as they are and now run after each save, so a bad value in the first save cannot be hidden by a harmless second one. I expect them to hold, since consecutive inputs already go through the same read, step and check over a used world. No new property about the play state is asserted, as anything stronger would rest on code I would first have to check.

The cases worth keeping as seeds follow from this: a save without the separator, two valid saves, a separator at the very start or end, which gives an empty save, and nine pieces to exercise the cap. The header comments change too, because they speak of inputs where the count is now of saves, and because the input format has to be written down for anyone who composes a seed by hand.

@@ -5,13 +5,19 @@
 // the multiplier's bonus stays within that of the highest completion, and
 // the screen-exit history keeps at most its eight symbols.
 //
+// An input holds one save or several, with kSaveSeparator between them. Each
+// is stored, read, stepped and checked before the next, in the same world, so
+// that a failure that needs what an earlier save left there fits one input.
+//
 // Building a play state (its world and display) takes far longer than
 // reading a save into it, so one state reads input after input, each time as
 // create does: the totals back to a new game's, the save read and applied,
 // and the opening fade begun, in which the step reopens what the save met.
-// What earlier inputs left in the world (the runner's armour, the lock moved
-// up, coins in flight) stays, so the state is built anew every
-// kReadsPerWorld inputs; an input replayed on its own runs on a new state.
+// What earlier saves left in the world (the runner's armour, the lock moved
+// up, coins in flight) stays, so the state is built anew before an input that
+// would take its world past kReadsPerWorld saves, and not between the saves
+// of one input unless the game has left the play state; an input replayed on
+// its own runs on a new state.
 // The step updates the game without drawing it: the picture reads nothing
 // of the save, and drawing it took a fair share of each input's time.
 
@@ -37,8 +43,12 @@
 
 namespace {
 
-// Inputs read into one world before it is built anew.
-constexpr int kReadsPerWorld = 500;
+// Saves read into one world before it is built anew.
+constexpr std::size_t kReadsPerWorld = 500;
+// Saves read from one input; the last takes the rest, separators and all.
+constexpr std::size_t kSavesPerInput = 8;
+// The ASCII record separator, which the game's own save text has no use for.
+constexpr char kSaveSeparator = '\x1E';
 
 class ReadingPlayState : public states::PlayState {
  public:
@@ -49,6 +59,21 @@
     fadeIn();
   }
 };
+
+// The saves of an input, in order: always one at least, any of them empty.
+std::vector<std::string> splitSaves(const uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> saves;
+  std::size_t at = 0;
+  while (saves.size() + 1 < kSavesPerInput) {
+    const std::size_t end = text.find(kSaveSeparator, at);
+    if (end == std::string::npos) break;
+    saves.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  saves.push_back(text.substr(at));
+  return saves;
+}
 
 // The bytes as a zlib stream of stored blocks, which the game's reader
 // takes as it takes its own deflated ones; deflating every input took a
@@ -85,19 +110,20 @@
   return harness;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static int reads = 0;
-  auto& harness = startGame();
-  if (size > 65535) return 0;
+// Stores one save, has the play state read it and play a step, and checks the
+// state. `left` counts the saves of the input still to read, this one included.
+void readOneSave(platform::backend::headless::Harness& harness, const std::string& text, std::size_t left) {
+  // Saves read into the present world.
+  static std::size_t reads = 0;
   auto field = runtime::make<platform::utils::ByteArray>();
-  field->writeUTF(std::string(reinterpret_cast<const char*>(data), size));
+  field->writeUTF(text);
   field->data = storedStream(field->data);
   Reg::save->data->set(Reg::FIELD_NAME, runtime::Dynamic(field));
 
   auto play = std::dynamic_pointer_cast<ReadingPlayState>(vorn::VxG::get_state());
-  if (!play || reads++ % kReadsPerWorld == 0) {
+  // The sum is the same for every save of an input, so they share a world.
+  if (!play || reads + left > kReadsPerWorld) reads = 0;
+  if (reads++ == 0) {
     // A new state reads the save in its create, at the next step.
     const auto before = vorn::VxG::get_state();
     vorn::VxG::switchState(runtime::make<ReadingPlayState>());
@@ -112,5 +138,28 @@
   fuzz::check(play->_screenExitMemory.size() <= 8, "the screen-exit history keeps its last eight");
   fuzz::check(play->_globalMultiplier >= 1 && play->_globalMultiplier <= 1 + (255 - 92) / 8.0,
               "the completion's bonus stays within that of the highest");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto& harness = startGame();
+  if (size > 65535) return 0;
+  const auto saves = splitSaves(data, size);
+  for (std::size_t i = 0; i < saves.size(); ++i) readOneSave(harness, saves[i], saves.size() - i);
   return 0;
 }
+
+// Joins two inputs, beside the fuzzer's own mutations: the first, then one
+// save of the second. 0, for no result, when the first is full or they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (splitSaves(data1, size1).size() == kSavesPerInput) return 0;
+  const auto saves = splitSaves(data2, size2);
+  const std::string& added = saves[seed % saves.size()];
+  if (size1 + 1 + added.size() > maxOutSize) return 0;
+  uint8_t* end = std::copy(data1, data1 + size1, out);
+  *end++ = static_cast<uint8_t>(kSaveSeparator);
+  end = std::copy(added.begin(), added.end(), end);
+  return static_cast<size_t>(end - out);
+}
